When kText_WriteFile refuses a language or its texts, the log gives only the first problem it meets. Whoever maintains a text table has to fix one entry, run again and find the next. A body that is too large is also reported as too many texts, even when there is only one.

Report all the problems of a refused file in one run: the language name, the texts with a carriage return, the entry count and the body size. Name the longest text when the body is too large. If very many texts hold a carriage return, name a limited number and give the total. What is accepted or refused stays the same.

CanHold decides whether a language name and a list of texts can go into a language file, and it logs the reason when they cannot. It returns false as soon as one check fails. A bad language name hides everything about the texts, the first text with a carriage return hides all later ones, and any such text hides the limits on entry count and body size.

That is awkward for the place this code is used. The data tool builds a language file from a text table and gives up when kText_WriteFile returns false, so the log is probably all that its user has to work with. Take the texts "Hi", "a\rb" and "c\rd". Today the log says that text 1 holds a carriage return and stops there. The user repairs text 1, runs the tool again, and only then learns about text 2.

The last check has a second weakness. It joins the entry count and the body size in one condition and logs one message, "%d texts are more than a language file loads", with texts.Size(). A single text of 5,000,000 bytes therefore produces "1 texts are more than a language file loads". That points at the number of texts, although the count is fine and the body size is the real cause.

I keep the decision in CanHold and let it run to the end. A local bCanHold starts as true, and the language check and both limit checks set it to false instead of returning. The carriage return check has its own counter, because the number of refused texts is needed for the report anyway. The result is then bCanHold && refusedTexts == 0. The conditions keep their operands and bounds, so a file is refused in exactly the cases where it is refused today.

Returning a list of problems to the caller would be the other obvious way. It would need a new type or parameter in the public declaration, and the existing callers only want a yes or no. The function already reports its refusals through kLogSys, so extending that report reaches the user without touching any caller. I also keep the existing wording for the language name, for a text with a carriage return and for the entry count, because those messages are correct as they stand.

Logging each bad text has one danger. If a table was imported with the wrong line ends, thousands of texts may hold a carriage return, and thousands of log lines would bury the other problems. I therefore name the first 16 and count the rest. With exactly 16 bad texts there are 16 lines and no summary, since nothing was left out. With 17 there are 16 lines, followed by one line saying that 17 texts hold a carriage return and 16 are named. The total matters because it tells the user whether to fix entries by hand or to repair the import.

The size check becomes two separate checks. The entry count keeps its message and its strict comparison with kText::kMaxEntries. The body size gets its own message with the actual size and the limit. For the single text of 5,000,000 bytes, the start and the end of entry 0 take 3 bytes each, so the body is 5,000,006 bytes against a limit of 4,194,304, and the log now states both numbers. A list that breaks both limits gets both messages.

A size alone still leaves the user searching for what to shorten, so the body message also names the longest text and its length. A small helper, LongestText, finds it in one pass and keeps the lowest id when several texts are equally long. It starts from id 0 without checking for an empty list. That is safe here, because an empty list has a body size of 0 and never reaches the message that calls the helper.

Running all the checks costs a little more on a refused file: the texts are scanned to the end, and BodySize runs even when an earlier check has failed. An accepted file already goes through every one of these checks today, so its only extra work is some counter and flag handling. BodySize counts in 64 bits, so calling it on a list that is over the entry limit cannot wrap the sum. The value is unsigned long long and is printed with %llu, while the limit is unsigned int and is printed with %u.

Tests should pin down the result and the report separately. The result stays false for each single problem and for combinations of them, and true for a clean list. For the report, a log hook can check that a bad language together with two bad texts gives three messages, that 16 and 17 bad texts differ by the summary line, and that one oversized text yields the body size message with id 0 and no complaint about the number of texts. A text whose body lands exactly on the limit must still be accepted, because the comparison is a strict greater-than.

@@ -1,5 +1,6 @@
 // Language files written entry by entry, straight into the stream or, compressed, through
-// a deflating zip stream after the body's size.
+// a deflating zip stream after the body's size. A language or texts that a file cannot hold
+// are refused before anything is written, with all their problems logged in one run.
 #include <framework/ktext.h>
 #include <framework/ktextwriter.h>
 
@@ -20,6 +21,9 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kEntryEnd[] = "\"\r\n";
 constexpr unsigned int kSizeFieldBytes = 4;
+// Texts with a carriage return that a refusal names one by one; beyond these it gives the total,
+// so a table with wrong line ends throughout does not flood the log.
+constexpr int kMaxNamedTexts = 16;
 
 // The part of entry id before its text: the ID word, a space and the opening quote.
 struct EntryStart {
@@ -32,6 +36,18 @@
     char text[16];
     unsigned int size;
 };
+
+// The id of the longest text, the lowest one when several are equally long. The list must not be
+// empty.
+int LongestText(const kArray<kString>& texts) {
+    int longest = 0;
+    for (int id = 1; id < texts.Size(); ++id) {
+        if (texts(id).Size() > texts(longest).Size()) {
+            longest = id;
+        }
+    }
+    return longest;
+}
 
 // The sum is counted in 64 bits, so a large text list cannot wrap it before CanHold compares it
 // with kText::kMaxBodySize. For example, id 0 with the text "Hi" adds 3 + 2 + 3 = 8 bytes.
@@ -48,27 +64,46 @@
 // which would make a plain file's header look compressed. A language holding a carriage return or
 // line feed, which would end the header line early. Any text holding a carriage return; line feeds
 // in texts are allowed.
+// Every check runs even after another has failed, so one run logs all there is to repair.
 bool CanHold(const char* language, const kArray<kString>& texts) {
+    bool bCanHold = true;
     if (language == nullptr || std::strncmp(language, kCompressedMark, 2) == 0 ||
         std::strpbrk(language, kLineEnd) != nullptr) {
         kLogSys(kLogSystem, "kText_WriteFile: '%s' cannot name a language\n",
                 language != nullptr ? language : "(null)");
-        return false;
+        bCanHold = false;
     }
+    int refusedTexts = 0;
     for (int id = 0; id < texts.Size(); ++id) {
-        if (std::strchr(texts(id), '\r') != nullptr) {
+        if (std::strchr(texts(id), '\r') == nullptr) {
+            continue;
+        }
+        if (refusedTexts < kMaxNamedTexts) {
             kLogSys(kLogSystem, "kText_WriteFile: text %d holds a carriage return\n", id);
-            return false;
         }
+        ++refusedTexts;
     }
-    // The entry count and the body size are both checked against the limits kText states for
+    if (refusedTexts > kMaxNamedTexts) {
+        kLogSys(kLogSystem, "kText_WriteFile: %d texts hold a carriage return, %d are named\n",
+                refusedTexts, kMaxNamedTexts);
+    }
+    // The entry count and the body size are each checked against the limit kText states for
     // loading a file.
-    if (texts.Size() > kText::kMaxEntries || BodySize(texts) > kText::kMaxBodySize) {
+    if (texts.Size() > kText::kMaxEntries) {
         kLogSys(kLogSystem, "kText_WriteFile: %d texts are more than a language file loads\n",
                 texts.Size());
-        return false;
+        bCanHold = false;
     }
-    return true;
+    const unsigned long long bodySize = BodySize(texts);
+    if (bodySize > kText::kMaxBodySize) {
+        const int longest = LongestText(texts);
+        kLogSys(kLogSystem,
+                "kText_WriteFile: a body of %llu bytes is more than the %u a language file loads, "
+                "text %d is the longest with %d bytes\n",
+                bodySize, kText::kMaxBodySize, longest, texts(longest).Size());
+        bCanHold = false;
+    }
+    return bCanHold && refusedTexts == 0;
 }
 
 // A short write counts as a failure, not only an error.
